Starting a thread gives up the first time the system refuses it with EAGAIN, even though such a shortage of threads or memory often passes within milliseconds as other threads exit. Thread construction should ride out a brief shortage. A lasting shortage must still fail with the same error, at most about a tenth of a second later, and other failures must still be reported at once.

The constructor blocks all signals, calls pthread_create once and keeps whatever it returns in result. The handle is stored only when result is 0. EAGAIN is therefore treated like a permanent failure, and the header promises Common::Error 7 for a thread that cannot be started. But EAGAIN means that a thread limit is reached or that resources such as memory for the stack are short at this moment. Threads that are just ending can free what is needed very soon, so one refusal says little about the next attempt.

I want the retry inside this file, around pthread_create itself. Callers such as the directory watcher simply construct a Thread, and making each of them catch the error and try again would repeat the same policy. A small helper next to StartRoutine can make the first attempt, return at once unless the result is EAGAIN, and otherwise try again after waits of 1, 4, 16 and 64 ms. The growing waits keep the common case short, and the fixed list bounds the total at 85 ms. For the waiting I can use the existing Sleep from the thread header, which continues after interrupting signals.

Take a start where the system answers EAGAIN twice and then has room. Today result is EAGAIN after the first call, no handle is stored and construction fails. With the helper, the second attempt comes after 1 ms and the third after another 4 ms; the third returns 0 and the handle is stored as usual. If the system answers EAGAIN every time, there are five attempts, and the constructor gets the same EAGAIN as now, only about 85 ms later. An EPERM or EINVAL on any attempt comes back without a further wait.

The waits bring one new hazard. Sleep uses nanosleep, which is a cancellation point, so a creator cancelled there would unwind out of the constructor and leave the ThreadState allocated. I therefore disable cancellation around the retries and restore the previous state afterwards; a pending request then takes effect at the creator's next cancellation point. This does not affect the started thread, because POSIX gives every new thread cancellation enabled regardless of its creator. The creator's signals also stay blocked during the waits. I accept that, because the mask has to be full at each pthread_create anyway, and a signal aimed at the creator is only held back for the same short time.

A test should pin down both outcomes. With pthread_create replaced by a stand-in that returns EAGAIN twice, construction should succeed and the body should run once. With a stand-in that always returns EAGAIN, code 7 should still be thrown after five calls, and with one that returns EPERM, after a single call. It is also worth checking that the creator's cancellation state and signal mask are the same after construction as before it.

@@ -76,6 +76,29 @@
   return nullptr;
 }
 
+// The waits, in milliseconds, before each further attempt to start a thread
+// that the system refused for want of resources; 85 ms in all.
+constexpr uint32_t kStartRetryDelays[] = {1, 4, 16, 64};
+
+// Starts the thread of `state`. EAGAIN (a thread limit reached or memory
+// short) often passes as other threads end, so it is tried again a few times;
+// any other result is returned at once.
+int CreateThread(pthread_t& handle, ThreadState* state) {
+  int result = pthread_create(&handle, nullptr, StartRoutine, state);
+  if (result != EAGAIN) return result;
+  // Sleep is a cancellation point; a creator cancelled in it would leave
+  // `state` behind. The new thread does not inherit this setting.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  for (uint32_t delay : kStartRetryDelays) {
+    Sleep(delay);
+    result = pthread_create(&handle, nullptr, StartRoutine, state);
+    if (result != EAGAIN) break;
+  }
+  pthread_setcancelstate(cancelState, nullptr);
+  return result;
+}
+
 // Both the priority calls map levels onto [minimum, maximum] of a policy.
 struct PriorityRange {
   int minimum;
@@ -107,7 +130,8 @@
   int result = pthread_sigmask(SIG_SETMASK, &all, &saved);
   if (result == 0) {
     pthread_t handle;
-    result = pthread_create(&handle, nullptr, StartRoutine, state_);
+    // The creator's signals stay blocked during the retries too.
+    result = CreateThread(handle, state_);
     if (result == 0) state_->handle.store(handle);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
